The CFileRecordArray tests build every record from a plain path string, whereas a scan produces records that share their folder's text and hold only a name of their own. Ordering, FindSorted, SortAppended and copying therefore go untested on the lists the program really works with. The randomised SortAppended test also ties the starting list to the order code, so codes 0, 2 and 4 always start from a sorted list, and codes 1, 3 and 5 never do. Cover scanned records in those areas, and test SortAppended for each code from both starts.

The records in these tests come from calls such as Record(path), where the path is a plain string. A record made by a scan is different. Its CRecordPath holds a handle to a CSharedFolder, which stores the folder's text once, and a span saying where the record's own name lies. The class promises that comparisons see the same bytes as one string of the whole relative path would hold, but nothing here checks that promise through CFileRecordArray.

The risk lies at the boundary between folder part and name. If two records have folder parts of different lengths, a comparison has to continue from the end of one folder part into the name while it is still inside the other folder part. A comparison that looked at folders first and names second would pass with plain strings, because such a path has no folder part at all. It would then misorder a real scan.

The second weakness is in the randomised SortAppended test. The code is picked by round % 6, and ordered is round % 2 == 0. Since 6 is even, the parity of the round fixes the parity of the code. Rounds 4, 10 and 16 all use code 4, and all of them start from a list built by AddSorted. Rounds 3, 9 and 15 all use code 3, and all of them start from records pushed back in random order.

So the comment saying that half the rounds start out of order is true of the total but false for any single code. Ascending size and ascending path are never tried on an unsorted start. Descending size and descending path meet a sorted start only by chance, for example when there are fewer than two existing records. The declaration of SortAppended promises the AddSorted result without any condition on the records before firstNew, so both starts belong in the test for each code.

I fix this by deriving the three choices from separate digits of the round number. The code stays round % 6, ordered becomes round / 6 % 2 == 0, and a new choice between scanned and text records is round / 12 % 2 == 0. That makes 24 combinations, and 480 rounds give each of them 20 rounds. Round 10 still uses code 4, but now starts from an unsorted list of scanned records, and round 16 uses code 4 with a sorted list of text records.

I could draw the start and the record kind from the random generator instead. That would also break the tie, but coverage of each combination would then depend on the seed, and a reader could not tell from the code that all of them occur. Arithmetic on the round number guarantees it. The assertion message also names the start and the kind, so a failure says which combination broke.

To build scanned records I add two small helpers. Folder makes a shared folder below a fixed root, and Scanned assigns a name in that folder to a record's Path. The alternative is to call ScanFolder on a temporary directory. That would bring in the file system, with its listing order and its masks, when the question here is only how the array orders records. CSharedFolder::Make and CRecordPath::Assign are public, so the real representation can be built directly in memory.

All scanned records in one list share the same root, and I never order them against text records. The array's contract speaks of records below one root comparing by their relative paths, so a mixed list would test something it does not promise. For that reason the random test picks the kind once per round, and the existing and the appended records both come from the same lambda.

The names are chosen around the byte value of the slash. '-' and '.' sort before '/', and '0' sorts after it. With the root /r/, the folders a/ and a-b/ and the root itself, the five relative paths a, a-b/x, a.txt, a/x and a0 must come out in exactly that order under code 4 and reversed under code 5. A comparison that put records of the root before those of subfolders would place a0 ahead of a-b/x, and the test would catch it.

Equal paths need attention too, because a new record goes before the ones equal to it. Two records can have the same relative path while their folder text lives in two different CSharedFolder objects, and a comparison by handle would then call them different. I add a second a/x from a fresh folder object. It must return index 3 in the ascending list, where a/x already stands, and index 1 in the descending list, just after a0.

FindSorted takes a path relative to the scanned folder when the list comes from a scan. In a list of a/b, a/d and a0, searching for a/d must give 1, a must give 0, a0 must give 2 and b must give 3. For missing names in a/ I apply the same rule as the text case: the position found must equal the index that AddSorted returns on a fresh copy. That ties the search to the insertion instead of only to numbers I worked out by hand.

In the random test the folders keep only 16 bytes for names. A long round can use that up, and then Assign places the name in a copy of the folder. This is useful, because the appended records can then hold a mixture of shared and copied folders, and the result must not depend on which is which. Twelve possible scanned paths and four sizes still give frequent equal keys, so the tags in Keys keep their purpose of revealing a swapped pair. The comment on equal keys has to mention both path counts, since four paths is now true of text rounds only.

Copying has its own version of the question. With scanned records, a copied list holds handles to the same folder as the original. Assigning a new Path to the first record of the copy must leave the original at a/x, with /r/a/x as its full path, and must also leave the neighbour a/y in the copy alone. If an assignment wrote into the shared bytes, one of these checks would fail.

The existing expectations stay as they are, and the plain-string cases keep running beside the new ones. The simple test of insertion order per code gains a second list holding the same three names in the scanned root, which must match the same expected order for codes 0, 4 and 5. All new expectations follow from the declared contracts of the array and the path class, so I expect them to hold against the present implementation. If one fails, it points to a defect in the ordering code and should not be relaxed.

@@ -5,12 +5,15 @@
  * and 5 order paths ascending and descending, and 2 and 3 order sizes ascending and descending
  * with a new record placed before the equal ones. FindSorted gives the position where a record
  * would be inserted. SortAppended, which sorts records pushed onto the end, must leave exactly
- * what one AddSorted per record leaves.
+ * what one AddSorted per record leaves. Scanned makes records as a scan does, with the folder
+ * part of the path in a shared folder; folder part and name must order as one text.
  */
 #include "scan/FileRecordArray.h"
+#include "scan/SharedFolder.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,24 @@
     record.Path = path;
     record.Size = size;
     record.Attributes = tag; // tells equal keys apart
+    return record;
+}
+
+// The scanned folder that the paths of Scanned records are relative to.
+constexpr std::string_view kRoot = "/r/";
+
+// below: what follows kRoot, empty or ending in '/'. nameRoom: bytes kept for names.
+CSharedFolder::Ref Folder(std::string_view below, std::size_t nameRoom = 64)
+{
+    return CSharedFolder::Make(std::string(kRoot).append(below), kRoot.size(), nameRoom);
+}
+
+// A record as a scan leaves it: the folder part of Path lies in the shared folder.
+CFileRecord Scanned(
+    const CSharedFolder::Ref& folder, std::string_view name, std::uint64_t size = 0, std::uint32_t tag = 0)
+{
+    CFileRecord record = Record(std::string(), size, tag);
+    record.Path.Assign(folder, name);
     return record;
 }
 
@@ -55,6 +76,13 @@
         for (const char* path : { "b", "a", "c" })
             array.AddSorted(Record(path), codes[i]);
         EXPECT_EQ(Paths(array), expected[i]) << "code " << codes[i];
+
+        // The same names found directly in the scanned folder take the same order.
+        const CSharedFolder::Ref top = Folder("");
+        CFileRecordArray scanned;
+        for (const char* name : { "b", "a", "c" })
+            scanned.AddSorted(Scanned(top, name), codes[i]);
+        EXPECT_EQ(Paths(scanned), expected[i]) << "scanned, code " << codes[i];
     }
 }
 
@@ -74,6 +102,29 @@
     // Code 3 also puts the new z before the equal x.
     descending.AddSorted(Record("z", 5), 3);
     EXPECT_EQ(Paths(descending), (std::vector<std::string> { "y", "z", "x" }));
+}
+
+// '-' and '.' sort before '/', and '0' sorts after it, so these paths come out
+// wrong when the folder part is compared apart from the name.
+TEST(FileRecordArray, ScannedPathsCompareAsOneText)
+{
+    const CSharedFolder::Ref top = Folder("");
+    const CSharedFolder::Ref sub = Folder("a/");
+    const CSharedFolder::Ref dashed = Folder("a-b/");
+    CFileRecordArray ascending;
+    CFileRecordArray descending;
+    for (const CFileRecord& record : { Scanned(sub, "x"), Scanned(top, "a0"), Scanned(dashed, "x"),
+             Scanned(top, "a.txt"), Scanned(top, "a") }) {
+        ascending.AddSorted(record, 4);
+        descending.AddSorted(record, 5);
+    }
+    EXPECT_EQ(Paths(ascending), (std::vector<std::string> { "a", "a-b/x", "a.txt", "a/x", "a0" }));
+    EXPECT_EQ(Paths(descending), (std::vector<std::string> { "a0", "a/x", "a.txt", "a-b/x", "a" }));
+
+    // The same path held by another folder object is still equal, so the new record goes right
+    // before the one already there.
+    EXPECT_EQ(ascending.AddSorted(Scanned(Folder("a/"), "x"), 4), 3u);
+    EXPECT_EQ(descending.AddSorted(Scanned(Folder("a/"), "x"), 5), 1u);
 }
 
 TEST(FileRecordArray, FindSortedIsTheInsertPosition)
@@ -92,6 +143,22 @@
         CFileRecordArray copy = array;
         EXPECT_EQ(copy.AddSorted(Record(missing), 4), found) << missing;
     }
+
+    // A scanned list is searched by the path below the scanned folder.
+    const CSharedFolder::Ref sub = Folder("a/");
+    CFileRecordArray scanned;
+    scanned.AddSorted(Scanned(Folder(""), "a0"), 4);
+    scanned.AddSorted(Scanned(sub, "b"), 4);
+    scanned.AddSorted(Scanned(sub, "d"), 4);
+    EXPECT_EQ(scanned.FindSorted("a"), 0u);
+    EXPECT_EQ(scanned.FindSorted("a/d"), 1u);
+    EXPECT_EQ(scanned.FindSorted("a0"), 2u);
+    EXPECT_EQ(scanned.FindSorted("b"), 3u);
+    for (const char* missing : { "a", "c", "e" }) {
+        const std::size_t found = scanned.FindSorted(std::string("a/") + missing);
+        CFileRecordArray copy = scanned;
+        EXPECT_EQ(copy.AddSorted(Scanned(sub, missing), 4), found) << "a/" << missing;
+    }
 }
 
 TEST(FileRecordArray, PathsCompareBytewiseWithCase)
@@ -110,20 +177,33 @@
 {
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(12345);
-    for (int round = 0; round < 200; ++round) {
-        const int code = std::vector<int> { 0, 1, 2, 3, 4, 5 }[round % 6];
+    // Code, start and kind of record vary independently: 24 combinations, 20 rounds each.
+    for (int round = 0; round < 480; ++round) {
+        const int code = round % 6;
+        // Half the rounds of each code start from a list built by AddSorted, the rest from
+        // records in random order.
+        const bool ordered = round / 6 % 2 == 0;
+        const bool scanned = round / 12 % 2 == 0;
         const std::size_t existing = random() % 6;
-        // Four one-letter paths and four sizes make equal keys common among up to 5 existing and
-        // 39 added records.
+        // Few paths (4 as text, 12 scanned) and four sizes make equal keys common among up to 5
+        // existing and 39 added records.
         const std::size_t added = random() % 40;
         CFileRecordArray slow;
         CFileRecordArray fast;
         std::uint32_t tag = 0;
-        // Half the rounds start from a list out of order, the rest from one
-        // built by AddSorted.
-        const bool ordered = round % 2 == 0;
+        // A long round can use up the 16 bytes for names; later names then go to a copy of the
+        // folder, which must not change the order.
+        const CSharedFolder::Ref folders[] = { Folder("", 16), Folder("a/", 16), Folder("a-b/", 16) };
+        const char* const names[] = { "a0", "a.b", "b", "B" };
+        const auto next = [&] {
+            const std::size_t name = random() % 4;
+            const std::uint64_t size = random() % 4;
+            if (scanned)
+                return Scanned(folders[random() % 3], names[name], size, ++tag);
+            return Record(std::string(1, char('a' + name)), size, ++tag);
+        };
         for (std::size_t i = 0; i < existing; ++i) {
-            CFileRecord record = Record(std::string(1, char('a' + random() % 4)), random() % 4, ++tag);
+            CFileRecord record = next();
             if (ordered) {
                 slow.AddSorted(record, code);
                 fast.AddSorted(record, code);
@@ -137,12 +217,13 @@
         // firstNew marks where the appended records begin; SortAppended places only those.
         const std::size_t firstNew = fast.size();
         for (std::size_t i = 0; i < added; ++i) {
-            CFileRecord record = Record(std::string(1, char('a' + random() % 4)), random() % 4, ++tag);
+            CFileRecord record = next();
             slow.AddSorted(record, code);
             fast.push_back(record);
         }
         fast.SortAppended(firstNew, code);
-        ASSERT_EQ(Keys(fast), Keys(slow)) << "round " << round << " code " << code;
+        ASSERT_EQ(Keys(fast), Keys(slow)) << "round " << round << " code " << code
+                                          << (ordered ? " ordered" : " unordered") << (scanned ? " scanned" : " text");
     }
 }
 
@@ -155,4 +236,16 @@
     copy[0].Path = "/y";
     EXPECT_EQ(array[0].Path, "/x");
     EXPECT_EQ(copy[0].Size, 3u);
-}
+
+    // Scanned records share their folder's text: a new path in the copy must reach neither the
+    // original nor the other record of that folder.
+    const CSharedFolder::Ref sub = Folder("a/");
+    CFileRecordArray scanned;
+    scanned.AddSorted(Scanned(sub, "x"), 4);
+    scanned.AddSorted(Scanned(sub, "y"), 4);
+    CFileRecordArray scannedCopy = scanned;
+    scannedCopy[0].Path = "/z";
+    EXPECT_EQ(Paths(scannedCopy), (std::vector<std::string> { "/z", "a/y" }));
+    EXPECT_EQ(Paths(scanned), (std::vector<std::string> { "a/x", "a/y" }));
+    EXPECT_EQ(scanned[0].FullPath(), "/r/a/x");
+}
